When the bitmap hint test fails, its output is hard to interpret. The window's bounds come out as raw bytes, a wrong pixel colour is a decimal number, and the check on the blue ground reports only two counts. Make these failures readable, with bounds as coordinates and pixel colours in hexadecimal, and have the picture checks point to the saved screenshot. What the test checks must stay the same.

The bitmap hint test compares four kinds of values: rectangles, single pixel colours, a pixel count and the result of a message. GoogleTest prints an unknown struct as its bytes, and TRect is a plain struct with neither a stream operator nor a PrintTo function of its own. A mismatch in BoundsRect therefore appears as a 16-byte object in hexadecimal pairs. TColor is an alias for uint32_t, so a wrong pixel appears as a decimal number, although the code base documents colours as 0x00BBGGRR. The blue count gives only an expected and an actual total.

SaveScreenshot already writes an enlarged picture and returns its path, but the test discards that return value. The person reading a failure is therefore never told that a picture of exactly this window exists. I want to keep the path and add it to the messages of the two picture checks, the corner marks and the blue count. If the picture cannot be written, SaveScreenshot fails the test itself and returns an empty path, so an empty path in a message is already explained.

For the values I prefer two small text helpers local to this file, RectText and ColorText. The alternative is a PrintTo overload for TRect, but argument-dependent lookup would only find it in the global namespace. There it could clash with an overload in another test file, and it would change how rectangles print wherever it is seen. It would also do nothing for TColor, because that type cannot be told apart from any other uint32_t. Local helpers streamed into the assertions avoid both problems, and a streamed message is evaluated only when its check fails.

Two examples show the difference. Suppose the window ends at x = 160 instead of 158: today the output is two byte dumps, while the new message adds (100, 100)-(160, 122). Suppose the mark at 53, 2 shows the blue ground: today the output is 16711680 against 255, followed by the mark's coordinates. The new message continues after the coordinates with "shown as 0xFF0000" and the path of the screenshot. ColorText pads to six digits, so clRed reads 0x0000FF, and clNone, which Pixels returns where it cannot read, still prints in full as 0x1FFFFFFF.

The blue count expects 56 * 20 - 4, which is 1116. If the bitmap were drawn one pixel too low, the count would be 1060, and that number alone does not say whether the marks are missing or the ground is. I add the number of red pixels in the same rectangle, which would still be 4 in that case. The bounds check after the caption change has no message today, so it gets one that says when it failed and which rectangle it found. All expected values and the order of the checks stay as they are. The helpers need the iomanip, sstream and string headers, and they need no test of their own.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The hint window that shows a prepared bitmap, and the resources the skinned controls share.
 
 namespace {
+
+// A rectangle and a colour for the messages of failed checks, which on their own show the one as raw bytes
+// and the other as a decimal number.
+std::string RectText(const TRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+}
+
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
 
 // A hint picture as the skinned viewers prepare it: text with 2 pixels of room on the left and 6 on the
 // right, 2 above and below; here a blue ground with a red mark in each corner of the text's room.
@@ -35,17 +54,23 @@
     const auto bitmap = HintPicture();
     auto* hint = new TBitmapHint(nullptr);
     hint->ActivateHintData({100, 100, 400, 400}, "Convert", bitmap.get());
-    EXPECT_EQ(hint->BoundsRect(), Bounds(100, 100, 58, 22)) << "sized to the bitmap, not to the text";
+    EXPECT_EQ(hint->BoundsRect(), Bounds(100, 100, 58, 22))
+        << "sized to the bitmap, not to the text: " << RectText(hint->BoundsRect());
     const auto picture = Render(hint);
-    SaveScreenshot(*picture, "skin_bitmap_hint", 4);
+    const std::string file = SaveScreenshot(*picture, "skin_bitmap_hint", 4);
     // Inside the 1-pixel border the client shows the bitmap from its top-left: every mark of the text's room.
-    for (const TPoint mark : {TPoint{2, 2}, TPoint{53, 2}, TPoint{2, 17}, TPoint{53, 17}})
-        EXPECT_EQ(picture->Canvas()->Pixels(mark.X + 1, mark.Y + 1), clRed) << mark.X << ", " << mark.Y;
-    EXPECT_EQ(CountPixels(*picture, {1, 1, 57, 21}, clBlue), 56 * 20 - 4);
+    for (const TPoint mark : {TPoint{2, 2}, TPoint{53, 2}, TPoint{2, 17}, TPoint{53, 17}}) {
+        const TColor shown = picture->Canvas()->Pixels(mark.X + 1, mark.Y + 1);
+        EXPECT_EQ(shown, clRed) << mark.X << ", " << mark.Y << ": shown as " << ColorText(shown) << ", see "
+                                << file;
+    }
+    EXPECT_EQ(CountPixels(*picture, {1, 1, 57, 21}, clBlue), 56 * 20 - 4)
+        << "beside " << CountPixels(*picture, {1, 1, 57, 21}, clRed) << " red pixels, see " << file;
     // A new caption neither resizes nor repaints it.
     EXPECT_EQ(hint->Perform(CM_TEXTCHANGED, 0, 0), 1);
     hint->SetCaption("A much longer text than the bitmap holds");
-    EXPECT_EQ(hint->BoundsRect(), Bounds(100, 100, 58, 22));
+    EXPECT_EQ(hint->BoundsRect(), Bounds(100, 100, 58, 22))
+        << "after the new caption: " << RectText(hint->BoundsRect());
     hint->Free();
 }
 
